The tests for menu-or-start, week ends and result buttons each play a whole table of careers inside one test. The first fatal check that fails hides the remaining cases, and several messages do not say which case failed. "Menu", for example, is both a win and a loss case. Many tests also use the beach scene's controller without checking it, so a scene that fails to load crashes the test program. Each of these cases should run and report under a readable name of its own, with its checks kept, and a failed beach load should fail only the test concerned.

Three tests here are tables in disguise. TutoAndRetryDecideMenuOrImmediateStart, WeekEndsGiveABabyOrANewLocation and ResultButtonsStoreRetryAndReload each declare a local Case struct and loop over its rows. Every pass builds a new TestGame and seeds it, so the rows share no state. They share only the test function, and that is what causes the trouble.

The loop bodies use ASSERT macros, and a failed ASSERT returns from the whole function. In the week-end table the rows are days 4, 16 and 32. If day 16 fails at ASSERT_EQ(weeks.size(), 1u), the function returns and day 32 is never played. Whoever reads the result sees one failure and cannot tell whether the night beach week is broken too.

The messages are the second weakness. That weeks.size() check carries no label, and neither does the check on SceneUnlock or the one on the reward icon. The MenuBas check in the menu-or-start table has none either, while its neighbour prints k.tuto << k.retry, which comes out as "10" for a finished tutorial without a retry. A reader has to know the order of the two numbers to make sense of it.

The result buttons show it most clearly. Their rows include {true, "Menu", 0, 0} and {false, "Menu", 0, 0}, and the label is k.button. A wrong Retry value after the win screen's Menu button and one after the fail screen's Menu button therefore print the same word, although different screens are involved. Under the new lines these two rows are called WinMenu and LossMenu, so the name alone tells them apart.

The third weakness is a crash. LoadBeach returns null, with a test failure already recorded, when the scene does not load. Several tests take that pointer and go straight on to LaunchDay and then to members such as c->gameFinish or c->fillStart. One broken scene file then ends the process instead of failing these tests, and the results of everything that would have run afterwards are lost.

GoogleTest's value-parameterized tests fit the three tables well. Each row becomes a test with its own setup, its own result and its own place in a filter, and a fatal check ends only that row. The bodies can stay almost as they are, because each pass is already self-contained. I keep the local name k for the row, so the expectations read as before.

I consider two lighter measures and reject both. SCOPED_TRACE would give each message its row, but a failed ASSERT would still skip the later rows. Turning the fatal checks into EXPECT would let the loop go on, but it would also let a body continue with a null button or icons pointer. A separate function per row called from the loop would solve both, yet the rows could still not be run one at a time, and that is worth having for the week ends, which play through the interlude and into another scene.

The rows need readable names. Without help, GoogleTest numbers the cases and prints a struct as raw bytes, which is useless for a row that holds a std::string. So each struct gets a PrintTo overload that writes a short identifier: Tuto1Retry0, Day16, LossRetry. PrintToStringParamName builds the test name from the same text, so the name and the GetParam() line of a failure agree. These names may hold only letters, digits and underscores, and all rows satisfy this. They also have to be unique within a table, which is why the result buttons put the outcome before the button. PrintTo takes a std::ostream pointer, so the file includes <ostream> directly.

A suite cannot mix plain tests with tests of another fixture class, so the three tables need suites of their own. I start their names with GameController to keep them together with the rest. The week end of day 16 becomes Career/GameControllerWeekEndTest.GivesABabyOrANewLocation/Day16. The consequence is that a filter written as GameControllerTest.* no longer selects these cases. Whether the build or a script relies on such a filter still has to be checked.

Two further spots inside the rewritten bodies deserve attention. WinDay is a void helper that probably makes a fatal check of its own when it waits for the bar, and a fatal failure in a helper does not stop its caller. Wrapped in ASSERT_NO_FATAL_FAILURE, a day that cannot be won ends its case there instead of producing a trail of wrong coins, weeks and icons.

The other spot is the reload after a result button. The wait there asks for GameController::Of(game.engine) != c, and a null result satisfies that condition just as well as a new controller does. The next line reads next->day, so a reload that leaves no controller would crash. An ASSERT_NE on next closes that gap, and it costs nothing when the reload works, because the existing checks already need a valid pointer.

For the remaining tests that load the beach and use c unchecked, I put ASSERT_NE(c, nullptr) directly after the load, before LaunchDay or the first frames run. Checking inside LoadBeach is no alternative, because a fatal assertion there could not end the calling test. LaunchDay probably needs the controller as well, so the check has to come before that call and not merely before the first use of c.

No expected value changes. Day 4 still expects coinsEarned 120 and, after the interlude, 120 + 100 * 2 - 100 = 220 coins. Day 32 still expects 100 + 100 * 9 - 100 = 900. The Next button after a win still expects Retry 1, FailRetry 0 and day 3. The labels that only repeated the day or the button can go, since the test name now says it, while the two that explain a coin sum stay because they say why the number is right.

The rows keep their order and their explanatory comments, which move next to the lists of values where the numbers stand. The tables contribute three, four and four separately reported cases in place of three tests in total. What is pinned down afterwards is the same career behaviour as before. The difference shows only when something breaks: the failing row is named, its neighbours still run, and a beach that does not load counts as an ordinary failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,30 +169,42 @@
   for (int stored : {0, 1, 7}) EXPECT_EQ(VariantFor(1, stored), 0);
 }
 
-TEST(GameControllerTest, TutoAndRetryDecideMenuOrImmediateStart) {
-  struct Case {
-    int tuto, retry;
-    bool staged;
-  };
-  // The menu shows for one combination only: tutorial done and no retry stored. Tuto 0 stages the
-  // day whatever Retry holds, and so does Retry 1.
-  for (const Case& k : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 0, true}, Case{0, 1, true}}) {
-    TestGame game;
-    SeedCareer(game, 3);
-    game.save.SetInt("Tuto", k.tuto);
-    game.save.SetInt("Retry", k.retry);
-    GameController* c = LoadBeach(game);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->startPlaying, k.staged) << k.tuto << k.retry;
-    EXPECT_EQ(ActiveAt(game, "Canvas/Menu/MenuBas"), !k.staged);
-    EXPECT_EQ(game.save.GetInt("TutoUIMenu"), 1);  // seeded 1 in the staged cases, stored 1 on the menu
-  }
-}
+// The two stored flags a load looks at, and whether it stages the day at once.
+struct StartModeCase {
+  int tuto, retry;
+  bool staged;
+};
+
+// The text names the case both in the list of tests and in a failure's message.
+void PrintTo(const StartModeCase& k, std::ostream* os) { *os << "Tuto" << k.tuto << "Retry" << k.retry; }
+
+class GameControllerStartModeTest : public testing::TestWithParam<StartModeCase> {};
+
+TEST_P(GameControllerStartModeTest, TutoAndRetryDecideMenuOrImmediateStart) {
+  const StartModeCase& k = GetParam();
+  TestGame game;
+  SeedCareer(game, 3);
+  game.save.SetInt("Tuto", k.tuto);
+  game.save.SetInt("Retry", k.retry);
+  GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->startPlaying, k.staged);
+  EXPECT_EQ(ActiveAt(game, "Canvas/Menu/MenuBas"), !k.staged);
+  EXPECT_EQ(game.save.GetInt("TutoUIMenu"), 1);  // seeded 1 in the staged cases, stored 1 on the menu
+}
+
+// The menu shows for one combination only: tutorial done and no retry stored. Tuto 0 stages the
+// day whatever Retry holds, and so does Retry 1.
+INSTANTIATE_TEST_SUITE_P(Career, GameControllerStartModeTest,
+                         testing::Values(StartModeCase{1, 1, true}, StartModeCase{1, 0, false},
+                                         StartModeCase{0, 0, true}, StartModeCase{0, 1, true}),
+                         testing::PrintToStringParamName());
 
 TEST(GameControllerTest, MenuModeStartsOnTheSecondPress) {
   TestGame game;
   SeedCareer(game, 3);
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   game.RunFrames(2);
   game.TapUi("StartButton");
   // The first press only begins the staging; startPlaying turns true some time later, and the
@@ -218,6 +231,7 @@
   // credibility, against a bar of 50.
   TestGame game;
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   game.PressKey(Key::Space);
   EXPECT_TRUE(c->gameFinish);
@@ -264,6 +278,7 @@
     game.save.SetInt("credibilityTotalPoint", 1000);
     game.save.SetInt("Retry", 1);
     GameController* c = LoadBeach(game);
+    ASSERT_NE(c, nullptr);
     LaunchDay(game);
     game.PressKey(Key::Space);
     ASSERT_TRUE(game.RunUntil([&] { return c->fillStart; }, 3.0));
@@ -280,73 +295,86 @@
   }
 }
 
-TEST(GameControllerTest, WeekEndsGiveABabyOrANewLocation) {
-  struct Case {
-    int day;
-    std::string event;
-    int sceneSelect, baby, coinsEarned, babyCredibility, nextWeek;
-  };
-  // Weeks are four days long. Day 4 ends week 1 with a baby, which raises coinsEarned from the
-  // seeded 100 to 120 and leaves the location at 0. Days 16 and 32 end weeks 4 and 8, and select
-  // locations 1 and 2 with the pay unchanged.
-  for (const Case& k : {Case{4, "BabySeagullUnlock : 0", 0, 1, 120, 20, 2}, Case{16, "EgyptUnlock", 1, 0, 100, 0, 5},
-                        Case{32, "NightBeachUnlock", 2, 0, 100, 0, 9}}) {
-    TestGame game;
-    SeedCareer(game, k.day);
-    game.save.SetInt("Retry", 1);
-    GameController* c = LoadBeach(game);
-    LaunchDay(game);
-    WinDay(game, *c);
-    EXPECT_EQ(game.analytics.DesignEvents(k.event).size(), 1u) << k.day;
-    EXPECT_EQ(game.save.GetInt("SceneSelect"), k.sceneSelect) << k.day;
-    EXPECT_EQ(game.save.GetInt("baby"), k.baby) << k.day;
-    EXPECT_EQ(game.save.GetInt("coinsEarned"), k.coinsEarned) << k.day;
-    EXPECT_EQ(game.save.GetInt("babyCredibility"), k.babyCredibility) << k.day;
-    EXPECT_EQ(game.save.GetInt("coinsCount"), k.coinsEarned) << "the week's own pay includes the raise";
-    EXPECT_EQ(game.save.GetInt("week"), k.nextWeek) << k.day;
-    EXPECT_EQ(game.save.GetInt("SceneUnlock" + std::to_string(k.sceneSelect)), 1);
-    const auto weeks = game.analytics.DesignEvents("WeekCompleted");
-    ASSERT_EQ(weeks.size(), 1u);
-    // The event carries the number of the week that begins, not of the one completed.
-    EXPECT_EQ(weeks[0].value, static_cast<float>(k.nextWeek));
-    EXPECT_TRUE(ActiveAt(game, "Canvas/WinInterface/DayPage/WeekReady"));
-    EXPECT_FALSE(ActiveAt(game, "Canvas/WinInterface/DayPage/DayHint"));
-    SceneObject* icons = At(game, "Canvas/WinInterface/WeekPage/Reward/Icons");
-    ASSERT_NE(icons, nullptr);
-    // The reward icons are indexed by location number; a baby's week shows child 0.
-    EXPECT_TRUE(icons->Child(k.sceneSelect)->ActiveSelf());
-    // The claim opens the week page instead of reloading.
-    game.TapUi("Next");
-    game.RunFrames(2);
-    EXPECT_TRUE(ActiveAt(game, "Canvas/WinInterface/WeekPage"));
-    // Days 17 and 33 open the new location on its menu, whichever button is pressed.
-    game.TapUi("Continue");
-    EXPECT_EQ(game.save.GetInt("Retry"), k.sceneSelect ? 0 : 1);
-    // The night interlude closes the week; its continue button opens the location just won (a baby's
-    // week goes on at the beach).
-    ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene().name == career::kNightInterludeScene; }, 3.0));
-    SceneObject* next = nullptr;
-    // The predicate stores what it finds, so next points to the button once the wait succeeds. The
-    // button is absent until the interlude brings it up, hence the long limit.
-    ASSERT_TRUE(game.RunUntil([&] { return (next = game.Find("Continue")) != nullptr; }, 60.0)) << k.day;
-    game.RunFor(0.8);
-    game.TapUi(*next);
-    // No controller exists during the interlude, so the first one to appear marks the arrival of
-    // the location scene.
-    ASSERT_TRUE(game.RunUntil([&] { return GameController::Of(game.engine) != nullptr; }, 3.0)) << k.day;
-    EXPECT_EQ(game.engine.FatalError(), "");
-    EXPECT_EQ(game.ActiveScene().name, career::LocationScene(k.sceneSelect));
-    // The bonus is 100 coins times the week just closed: after day 4 that is 120 + 100 = 220,
-    // after day 32 it is 100 + 800 = 900.
-    EXPECT_EQ(game.save.GetInt("coinsCount"), k.coinsEarned + 100 * k.nextWeek - 100) << "and its bonus";
-  }
-}
+// The last day of a week, and what winning it brings.
+struct WeekEndCase {
+  int day;
+  std::string event;
+  int sceneSelect, baby, coinsEarned, babyCredibility, nextWeek;
+};
+
+void PrintTo(const WeekEndCase& k, std::ostream* os) { *os << "Day" << k.day; }
+
+class GameControllerWeekEndTest : public testing::TestWithParam<WeekEndCase> {};
+
+TEST_P(GameControllerWeekEndTest, GivesABabyOrANewLocation) {
+  const WeekEndCase& k = GetParam();
+  TestGame game;
+  SeedCareer(game, k.day);
+  game.save.SetInt("Retry", 1);
+  GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
+  LaunchDay(game);
+  // Nothing below means anything for a day that was not won.
+  ASSERT_NO_FATAL_FAILURE(WinDay(game, *c));
+  EXPECT_EQ(game.analytics.DesignEvents(k.event).size(), 1u);
+  EXPECT_EQ(game.save.GetInt("SceneSelect"), k.sceneSelect);
+  EXPECT_EQ(game.save.GetInt("baby"), k.baby);
+  EXPECT_EQ(game.save.GetInt("coinsEarned"), k.coinsEarned);
+  EXPECT_EQ(game.save.GetInt("babyCredibility"), k.babyCredibility);
+  EXPECT_EQ(game.save.GetInt("coinsCount"), k.coinsEarned) << "the week's own pay includes the raise";
+  EXPECT_EQ(game.save.GetInt("week"), k.nextWeek);
+  EXPECT_EQ(game.save.GetInt("SceneUnlock" + std::to_string(k.sceneSelect)), 1);
+  const auto weeks = game.analytics.DesignEvents("WeekCompleted");
+  ASSERT_EQ(weeks.size(), 1u);
+  // The event carries the number of the week that begins, not of the one completed.
+  EXPECT_EQ(weeks[0].value, static_cast<float>(k.nextWeek));
+  EXPECT_TRUE(ActiveAt(game, "Canvas/WinInterface/DayPage/WeekReady"));
+  EXPECT_FALSE(ActiveAt(game, "Canvas/WinInterface/DayPage/DayHint"));
+  SceneObject* icons = At(game, "Canvas/WinInterface/WeekPage/Reward/Icons");
+  ASSERT_NE(icons, nullptr);
+  // The reward icons are indexed by location number; a baby's week shows child 0.
+  EXPECT_TRUE(icons->Child(k.sceneSelect)->ActiveSelf());
+  // The claim opens the week page instead of reloading.
+  game.TapUi("Next");
+  game.RunFrames(2);
+  EXPECT_TRUE(ActiveAt(game, "Canvas/WinInterface/WeekPage"));
+  // Days 17 and 33 open the new location on its menu, whichever button is pressed.
+  game.TapUi("Continue");
+  EXPECT_EQ(game.save.GetInt("Retry"), k.sceneSelect ? 0 : 1);
+  // The night interlude closes the week; its continue button opens the location just won (a baby's
+  // week goes on at the beach).
+  ASSERT_TRUE(game.RunUntil([&] { return game.ActiveScene().name == career::kNightInterludeScene; }, 3.0));
+  SceneObject* next = nullptr;
+  // The predicate stores what it finds, so next points to the button once the wait succeeds. The
+  // button is absent until the interlude brings it up, hence the long limit.
+  ASSERT_TRUE(game.RunUntil([&] { return (next = game.Find("Continue")) != nullptr; }, 60.0));
+  game.RunFor(0.8);
+  game.TapUi(*next);
+  // No controller exists during the interlude, so the first one to appear marks the arrival of
+  // the location scene.
+  ASSERT_TRUE(game.RunUntil([&] { return GameController::Of(game.engine) != nullptr; }, 3.0));
+  EXPECT_EQ(game.engine.FatalError(), "");
+  EXPECT_EQ(game.ActiveScene().name, career::LocationScene(k.sceneSelect));
+  // The bonus is 100 coins times the week just closed: after day 4 that is 120 + 100 = 220,
+  // after day 32 it is 100 + 800 = 900.
+  EXPECT_EQ(game.save.GetInt("coinsCount"), k.coinsEarned + 100 * k.nextWeek - 100) << "and its bonus";
+}
+
+// Weeks are four days long. Day 4 ends week 1 with a baby, which raises coinsEarned from the
+// seeded 100 to 120 and leaves the location at 0. Days 16 and 32 end weeks 4 and 8, and select
+// locations 1 and 2 with the pay unchanged.
+INSTANTIATE_TEST_SUITE_P(Career, GameControllerWeekEndTest,
+                         testing::Values(WeekEndCase{4, "BabySeagullUnlock : 0", 0, 1, 120, 20, 2},
+                                         WeekEndCase{16, "EgyptUnlock", 1, 0, 100, 0, 5},
+                                         WeekEndCase{32, "NightBeachUnlock", 2, 0, 100, 0, 9}),
+                         testing::PrintToStringParamName());
 
 TEST(GameControllerTest, SecondFinishIsIgnoredAndALossChangesNoProgress) {
   TestGame game;
   SeedCareer(game, 3);
   game.save.SetInt("Retry", 1);
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   const std::vector<std::string> keys{"level", "day", "week", "coinsCount", "coinsEarned", "credbilityEarned",
                                       "credibilityLevel", "credibilityPoint", "credibilityTotalPoint", "Tuto",
@@ -375,6 +403,7 @@
   TestGame game;
   // The empty store puts the player on day 1.
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   game.PressKey(Key::Q);
   ASSERT_TRUE(game.RunUntil([&] { return c->fail; }, 3.0));
@@ -384,48 +413,62 @@
 }
 
 // Each result button, and what the next scene load is told.
-TEST(GameControllerTest, ResultButtonsStoreRetryAndReload) {
-  struct Case {
-    bool win;
-    std::string button;
-    int retry, failRetry;
-  };
-  // Next and Retry both store Retry 1, which stages the following day at once. FailRetry is set
-  // only by the button that repeats a lost day; Menu clears both.
-  for (const Case& k : {Case{true, "Next", 1, 0}, Case{true, "Menu", 0, 0}, Case{false, "Retry", 1, 1},
-                        Case{false, "Menu", 0, 0}}) {
-    TestGame game;
-    SeedCareer(game, 2);
-    game.save.SetInt("Retry", 1);
-    GameController* c = LoadBeach(game);
-    LaunchDay(game);
-    game.PressKey(k.win ? Key::Space : Key::Q);
-    // The result screens become usable at different moments: a win once the bar has filled, a loss
-    // once fail is set.
-    ASSERT_TRUE(game.RunUntil([&] { return k.win ? c->canPass : c->fail; }, 10.0));
-    game.RunFor(0.5);
-    // Both screens have a button named Menu, so the search starts from the right screen instead of
-    // going by name through the whole scene.
-    SceneObject* screen = k.win ? c->WinInterface.Get() : c->FailInterface.Get();
-    SceneObject* button = screen->FindByPath(k.win ? "DayPage/" + k.button : k.button);
-    ASSERT_NE(button, nullptr) << k.button;
-    game.TapUi(*button);
-    EXPECT_EQ(game.save.GetInt("Retry"), k.retry) << k.button;
-    EXPECT_EQ(game.save.GetInt("FailRetry"), k.failRetry) << k.button;
-    // "TransEnd" runs out and reloads the beach: a new controller reads the stored day.
-    ASSERT_TRUE(game.RunUntil([&] { return GameController::Of(game.engine) != c; }, 3.0));
-    GameController* next = GameController::Of(game.engine);
-    // A win moves the stored day from 2 to 3; a loss leaves it at 2.
-    EXPECT_EQ(next->day, k.win ? 3 : 2);
-    EXPECT_EQ(next->startPlaying, k.retry == 1);
-  }
-}
-
-TEST(GameControllerTest, ClaimWaitsForTheBar) {
+struct ResultButtonCase {
+  bool win;
+  std::string button;
+  int retry, failRetry;
+};
+
+// Both screens have a Menu button, so the outcome is part of the name.
+void PrintTo(const ResultButtonCase& k, std::ostream* os) { *os << (k.win ? "Win" : "Loss") << k.button; }
+
+class GameControllerResultButtonTest : public testing::TestWithParam<ResultButtonCase> {};
+
+TEST_P(GameControllerResultButtonTest, StoresRetryAndReloads) {
+  const ResultButtonCase& k = GetParam();
   TestGame game;
   SeedCareer(game, 2);
   game.save.SetInt("Retry", 1);
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
+  LaunchDay(game);
+  game.PressKey(k.win ? Key::Space : Key::Q);
+  // The result screens become usable at different moments: a win once the bar has filled, a loss
+  // once fail is set.
+  ASSERT_TRUE(game.RunUntil([&] { return k.win ? c->canPass : c->fail; }, 10.0));
+  game.RunFor(0.5);
+  // Both screens have a button named Menu, so the search starts from the right screen instead of
+  // going by name through the whole scene.
+  SceneObject* screen = k.win ? c->WinInterface.Get() : c->FailInterface.Get();
+  SceneObject* button = screen->FindByPath(k.win ? "DayPage/" + k.button : k.button);
+  ASSERT_NE(button, nullptr);
+  game.TapUi(*button);
+  EXPECT_EQ(game.save.GetInt("Retry"), k.retry);
+  EXPECT_EQ(game.save.GetInt("FailRetry"), k.failRetry);
+  // "TransEnd" runs out and reloads the beach: a new controller reads the stored day.
+  ASSERT_TRUE(game.RunUntil([&] { return GameController::Of(game.engine) != c; }, 3.0));
+  // A reload that leaves no controller at all ends the wait above too.
+  GameController* next = GameController::Of(game.engine);
+  ASSERT_NE(next, nullptr);
+  // A win moves the stored day from 2 to 3; a loss leaves it at 2.
+  EXPECT_EQ(next->day, k.win ? 3 : 2);
+  EXPECT_EQ(next->startPlaying, k.retry == 1);
+}
+
+// Next and Retry both store Retry 1, which stages the following day at once. FailRetry is set
+// only by the button that repeats a lost day; Menu clears both.
+INSTANTIATE_TEST_SUITE_P(Career, GameControllerResultButtonTest,
+                         testing::Values(ResultButtonCase{true, "Next", 1, 0}, ResultButtonCase{true, "Menu", 0, 0},
+                                         ResultButtonCase{false, "Retry", 1, 1},
+                                         ResultButtonCase{false, "Menu", 0, 0}),
+                         testing::PrintToStringParamName());
+
+TEST(GameControllerTest, ClaimWaitsForTheBar) {
+  TestGame game;
+  SeedCareer(game, 2);
+  game.save.SetInt("Retry", 1);
+  GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   game.PressKey(Key::Space);
   ASSERT_TRUE(game.RunUntil([&] { return c->fillStart; }, 3.0));
@@ -452,6 +495,7 @@
   game.save.SetInt("SceneSelect", 5);
   game.save.SetInt("Retry", 1);
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   EXPECT_EQ(game.analytics.events.back().names[2], "Game Location");
   game.PressKey(Key::Q);
@@ -501,6 +545,7 @@
   SeedCareer(game, 3);
   game.save.SetInt("Retry", 1);
   GameController* c = LoadBeach(game);
+  ASSERT_NE(c, nullptr);
   LaunchDay(game);
   ASSERT_EQ(ProgressionStarts(game), 1);
   game.RunFor(0.5);
